The perfect-hash search spends time on candidates that cannot work. If a d0 puts two keys of a bucket on the same slot, no d1 can part them, yet the search still tries every d1 for that d0. A bucket whose keys share the same terms modulo n dooms the whole hash key, but this is noticed only when that bucket's turn comes, after other buckets may have been searched. Please add early rejection for both cases. The resulting hash key, displacements and slots must stay exactly the same for any given keys.

The inner search in `try_hash_key` treats every displacement pair as an independent candidate. For each d0 and each d1 it raises `try_number`, clears `bucket_slots` and calls `fw::slot_of` for the members until one lands on a slot that is taken or already claimed by the same pair. That is correct, but it ignores a property of the slot formula that makes many of these tests redundant.

The slot is f1 plus d0 times f2 plus d1, modulo n. Within one bucket and one d0, d1 adds the same amount to every member. Two members that meet under d1 = 0 therefore meet under every other d1, and two members that differ under d1 = 0 never meet. Whether a bucket collides with itself depends on d0 alone, yet the present loop asks the question again for each of the n values of d1.

An example with n = 10 shows the cost. Let a bucket hold key A with f1 = 13 and f2 = 4, and key B with f1 = 25 and f2 = 3. Under d0 = 2, A gives 13 + 8 = 21 and B gives 25 + 6 = 31, so both take slot 1. If the search gets as far as d0 = 2, the present lines go through all ten values of d1, and each one fails, either on a taken slot or on the `claimed` test. With the new lines, `base_slots` finds slot 1 a second time when it reaches B and returns nothing, so `find_pair` moves on to d0 = 3 without trying any d1.

A pair that does fit must come out unchanged. Take the same two keys with slots 3 and 6 already taken. Under d0 = 0 their base slots are 3 and 5. With d1 = 0, A hits slot 3. With d1 = 1 the slots are 4 and 6, and B hits slot 6. With d1 = 2 the slots are 5 and 7, which are both free. The present lines choose the pair (0, 2), and so does `find_pair`, because it walks d0 and then d1 in the same ascending order and skips only pairs that would have failed.

The second piece of wasted work concerns `separable`. It detects keys whose terms agree modulo n, such as f1 values 13 and 23 with f2 values 4 and 14 for n = 10. Such a bucket cannot be placed, so the whole hash key is lost. The check runs inside the placement loop, however, so a small bucket with this defect is discovered only after the buckets ahead of it in `order` have been searched and placed. All of that work is then thrown away.

I move the check ahead of the search and run it over all buckets as soon as the hashes are known. The outcome of a try cannot change. If some bucket is inseparable, the present code returns `std::nullopt` either at that bucket or at an earlier one that finds no pair, and the new code returns `std::nullopt` as well. An empty bucket passes, since an empty set has the same size as an empty member list. The price is that a try which fails for another reason has now checked every bucket, but building a small set per bucket is cheap next to a search over pairs.

I keep `separable` although `base_slots` would also reject such a bucket. Without it, `find_pair` would compute base slots for all n values of d0 before giving up, and it would do so only when the bucket's turn came. The comment inside `separable` speaks of saving n * n pairs, which is no longer the right measure, so it has to refer to the n values of d0 instead.

Once a d0 has passed `base_slots`, the members are known to be distinct for every d1. The only question left is whether a shifted slot is taken, so `claimed` and `try_number` have no purpose any more and can go. The shift is a plain addition modulo n, which also spares the multiplication by f2 for each pair. This is safe because `slot_of` works in 64-bit arithmetic without wrap-around, so reducing first and adding d1 afterwards gives the same remainder.

I considered keeping the double loop and breaking out of the d1 loop when the `claimed` test fires. That would miss many cases, because the member loop stops at the first taken slot and may never reach the second of two colliding keys. Testing the collision separately from the occupied slots catches it for every d0. A linear `std::find` is enough there, since the buckets are meant to hold about five keys.

I also considered capping the number of pairs per bucket and drawing a new hash key sooner. That could select a different hash key than today and so change the generated index, which the task rules out. Skipping only hopeless candidates leaves the sequence of accepted pairs intact.

For the final slots I do not reuse the shifted values. `find_pair` returns only the displacement, and `try_hash_key` calls `fw::slot_of` once per member to mark `taken` and fill `result.slots`. The lookup depends on that same function, so the recorded slot comes directly from the shared formula. Slots still become taken only after the whole bucket fits, so there is still nothing to undo after a failed pair. A bucket with a single key always passes `base_slots`, and d0 = 0 already reaches every slot for it.

A test should pin down that the output is unchanged: for a fixed list of keys, the hash key, the displacements and the slots should equal values recorded before the change. It should also check that the slots are a permutation of 0 to n - 1 and that each one agrees with `slot_of` for its bucket's pair. The existing tests already build an index twice from the same keys, probably to compare the two. That guards determinism, but it would not notice a different yet equally stable result. Small key counts deserve their own cases, because colliding d0 values are most frequent there.

@@ -2,8 +2,9 @@
  * Searches for a hash index that gives each of n keys its own slot out of exactly n.
  * `build_perfect_hash` rejects duplicates, then feeds one hash key after another from a fixed
  * starting state into `try_hash_key`, until one of them places every bucket. A try hashes all
- * keys, groups them into buckets and searches a displacement pair for each bucket. It shares
- * nothing with the next try except the advancing generator state.
+ * keys, groups them into buckets, gives up if two keys of one bucket can never be parted, and then
+ * searches a displacement pair for each bucket. It shares nothing with the next try except the
+ * advancing generator state.
  */
 #include "tools/embed_web/perfect_hash.hpp"
 
@@ -26,11 +27,45 @@
 // Two keys with the same terms modulo n take the same slot under every pair.
 bool separable(const std::vector<std::size_t>& members, const std::vector<fw::PathHash>& hashes, std::size_t n) {
   // With n = 10, f1 values 13 and 23 and f2 values 4 and 14 both reduce to (3, 4), so the set ends
-  // up smaller than the bucket. Finding this first saves a search through all n * n pairs that
-  // could not succeed.
+  // up smaller than the bucket. Finding this first saves a search through all n values of d0, none
+  // of which could succeed.
   std::set<std::pair<std::uint64_t, std::uint64_t>> terms;
   for (const std::size_t key : members) terms.insert({hashes[key].f1 % n, hashes[key].f2 % n});
   return terms.size() == members.size();
+}
+
+// The slots the members take under {d0, 0}, in their order; nothing when two of them meet. d1 moves
+// all members by the same amount, so two that meet here meet under every d1, and two that differ
+// here never meet.
+std::optional<std::vector<std::size_t>> base_slots(const std::vector<std::size_t>& members,
+                                                   const std::vector<fw::PathHash>& hashes, std::uint32_t d0,
+                                                   std::size_t n) {
+  std::vector<std::size_t> slots;
+  slots.reserve(members.size());
+  for (const std::size_t key : members) {
+    const std::size_t slot = fw::slot_of(hashes[key], {d0, 0}, n);
+    // Buckets hold about five keys, so a linear search is enough.
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return std::nullopt;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The first pair, by d0 and then by d1, that puts all members into free slots; nothing when none does.
+std::optional<fw::Displacement> find_pair(const std::vector<std::size_t>& members,
+                                          const std::vector<fw::PathHash>& hashes, const std::vector<bool>& taken) {
+  const std::size_t n = taken.size();
+  for (std::uint32_t d0 = 0; d0 < n; ++d0) {
+    const auto slots = base_slots(members, hashes, d0, n);
+    if (!slots) continue;  // no d1 can part the two keys that met
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+      // The members are distinct under this d0, so only slots of earlier buckets can be in the way.
+      if (std::none_of(slots->begin(), slots->end(), [&](std::size_t slot) { return taken[(slot + d1) % n]; })) {
+        return fw::Displacement{d0, d1};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // One try with one hash key; nothing when some bucket cannot be placed (then a new key is drawn).
@@ -45,6 +80,10 @@
     hashes[i] = fw::hash_path(keys[i], hash_key);
     buckets[hashes[i].bucket % bucket_count].push_back(i);
   }
+  // One inseparable bucket spoils the hash key, so all are checked before any search begins.
+  for (const auto& members : buckets) {
+    if (!separable(members, hashes, n)) return std::nullopt;
+  }
   std::vector<std::size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), 0);
   // Large buckets need several free slots at once, so they go first while the table is still
@@ -55,45 +94,19 @@
 
   PerfectHash result{hash_key, std::vector<fw::Displacement>(bucket_count), std::vector<std::size_t>(n)};
   std::vector<bool> taken(n, false);
-  // Slots claimed by the pair under test, marked with the try's number so nothing needs clearing.
-  std::vector<std::uint64_t> claimed(n, 0);
-  // Raised before each use, so the first try is 1 and the initial 0 in `claimed` matches no try.
-  std::uint64_t try_number = 0;
-  std::vector<std::size_t> bucket_slots;
 
   for (const std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) break;  // sorted by size: the rest are empty too
-    if (!separable(members, hashes, n)) return std::nullopt;
-    bool placed = false;
-    for (std::uint32_t d0 = 0; d0 < n && !placed; ++d0) {
-      for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        ++try_number;
-        bucket_slots.clear();
-        bool fits = true;
-        for (const std::size_t key : members) {
-          const std::size_t slot = fw::slot_of(hashes[key], {d0, d1}, n);
-          // The second test catches two keys of this bucket landing on one slot. Marks left by an
-          // abandoned try carry an older number and are ignored.
-          if (taken[slot] || claimed[slot] == try_number) {
-            fits = false;
-            break;
-          }
-          claimed[slot] = try_number;
-          bucket_slots.push_back(slot);
-        }
-        if (!fits) continue;
-        // Slots become taken only once the whole bucket fits, so a failed pair leaves nothing to
-        // undo.
-        result.displacements[b] = {d0, d1};
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          taken[bucket_slots[k]] = true;
-          result.slots[members[k]] = bucket_slots[k];
-        }
-        placed = true;
-      }
+    const auto pair = find_pair(members, hashes, taken);
+    if (!pair) return std::nullopt;
+    result.displacements[b] = *pair;
+    // Slots become taken only once the whole bucket fits, so a failed pair leaves nothing to undo.
+    for (const std::size_t key : members) {
+      const std::size_t slot = fw::slot_of(hashes[key], *pair, n);
+      taken[slot] = true;
+      result.slots[key] = slot;
     }
-    if (!placed) return std::nullopt;
   }
   return result;
 }
